While an update is downloading, the updates pane shows only a busy indicator and a fixed text, although the updater's state can carry the fraction that has arrived. Each new fraction also discards the whole row and builds an identical one, so the indicator starts over for nothing. Please show the progress of the download as a bar with a percentage below the present text whenever the fraction is known, and keep the same row for as long as the download runs. Without a usable fraction the row should look as it does today. The installing row and the existing texts stay unchanged.

The pane treats Downloading and Installing as one case: both add `busyRow()` with the text "Laddar ner och kontrollerar …", and the comment above them admits that the fraction is not shown. A Downloading state has an optional fraction, so the updater's interface already provides for progress, and the pane drops it. On a slow connection the user cannot tell a download that is nearly done from one that has just begun.

The second half of the problem is in how `showState()` works. It begins by taking every item out of the container's layout, hiding the widgets and deleting them later, and only then reads the state and builds a row. Two Downloading states that differ in their fraction are different states, so every progress report goes through that whole cycle. The result is a new row that looks exactly like the old one, with a new `BusyIndicator` that starts its animation again.

These two faults belong together. If I only added a bar to the row as it is built today, the bar would be destroyed and recreated at each step, together with the indicator beside the text. A progress bar is the one thing in this pane that changes many times within one kind of state, so it needs a row that survives those changes.

I therefore want a small `DownloadRow` widget in the anonymous namespace. It holds the existing `busyRow()` and a bar below it, and it has one operation, `setFraction()`. `showState()` reads the state first. If the kind is Downloading and the first item in the layout is already a `DownloadRow`, it passes the fraction on and returns. In every other situation it clears and rebuilds as before.

To find the row I look in the layout and do not keep a pointer. A member would have to be declared in the class, and it would also be a second record of what the pane displays, which has to be reset at each rebuild. The layout always holds the current row, because discarded rows are taken out of it at once. The lookup needs `dynamic_cast`, since the helper class has no `Q_OBJECT` and `qobject_cast` does not accept such a type.

An alternative is to compare the new kind with the last one and skip the rebuild for any repeated kind. That would be wrong for the other kinds: a second Failed state can have another message, and a second Available state can have another release. Only a download has a part that can be changed in place, so the exception stays limited to Downloading.

For the bar I derive from `QProgressBar` and paint it myself. The base class supplies the range, the value, the percentage text and the accessible value. My `paintEvent()` uses `Color::sButtonTint()` for the track, `Color::sAmber()` for the filled part and `Color::sSecondary()` for the text. These colours are resolved at each paint, so the bar follows a switch between light and dark, as a `ThemeText` does. Space for "100 %" is always reserved at the right, which keeps the track's width steady when the number gains a digit.

I keep the busy indicator and the text above the bar. The text says that the download is also being checked, and the moving indicator shows that something is still running when the percentage stands still for a while. It also means that a state without a fraction looks the same as now: the bar is hidden and the row consists of the indicator and the text.

Take a download that reports 0.42 and then 0.43. Under the present lines the first state gives the indicator and the text, without any number. The second state hides that row, removes its parent, schedules its deletion and adds a copy. Under the new lines the first state builds a `DownloadRow` whose bar has the value 42 and reads "42 %". The second state finds that same row, sets the value to 43 and returns, so the indicator is never touched.

The conversion to a percentage needs care at the ends. Plain rounding turns 0.996 into 100, which claims that the download is complete when it is not. `percentOf()` returns 100 only for a fraction of at least 1 and limits everything below that to 99, so 0.996 gives 99 and 1.0 gives 100. A negative value such as -0.2 gives 0. Nothing in the type of the fraction excludes such values, so the pane should cope with them.

A fraction that is not finite is a separate case. A total size of zero could lead to one, and rounding NaN has no defined result. `setFraction()` treats it like a missing fraction and hides the bar. The same rule covers a download that begins without a fraction and learns it later: the bar appears in the existing row at the first usable number, and it disappears again if a later state has none.

The loop at the end of `showState()` calls `show()` on the container's children, which raises the question whether it would reveal a hidden bar. It visits direct children only, and the bar is a child of the `DownloadRow`, so its hidden state is kept. I note this in the comment there, because a recursive search would break it without any warning. The early return may skip the loop, since the row it updates was shown when it was built.

Installing gets its own case with the same `busyRow()` and the same text as today. Since that state carries no fraction, a bar would have nothing to show. The step from Downloading to Installing is a change of kind, so it takes the normal rebuild and the bar goes away with the row. I leave the wording alone, because a different text for the installation is another decision and would also need a translation. The percentage is only a number and a sign, so it needs no new translatable string.

A test can drive the pane through `setState()` and look inside `statusRow()`. It should check that a fraction of 0.42 gives a visible bar with the value 42, and that going on to 0.43 keeps the same bar and the same busy indicator, compared by pointer. It should also check that a missing fraction leaves the bar hidden, that 0.996 gives 99 and 1.0 gives 100, and that Installing shows the text without a bar. Finally, a step from Downloading to Failed should still replace the row, which proves that the shortcut does not hold on to a finished download.

@@ -2,7 +2,8 @@
  * Builds the updates pane and keeps its status row in step with the updater. The constructor lays
  * out the fixed parts once; in direct builds it also makes a container and links the updater's
  * stateChanged to showState(), which throws the container's content away and rebuilds it from the
- * current state. The buttons call the updater and change nothing in the pane themselves: the
+ * current state. The one exception is a running download: its row stays, and each new fraction
+ * moves the bar in it. The buttons call the updater and change nothing in the pane themselves: the
  * result comes back as a new state, and so as a new row. The pane keeps no update state of its
  * own.
  */
@@ -21,11 +22,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -48,6 +52,89 @@
     layout->addWidget(new ThemeText(text, ThemeFont::system(13), Color::sText(), row), 1, Qt::AlignVCenter);
     return row;
 }
+
+// `fraction` in whole percent, from 0 to 100. 100 is kept for a complete download: 0.996 is 99.
+int percentOf(double fraction)
+{
+    if (fraction >= 1)
+        return 100;
+    return std::min(int(std::lround(std::max(fraction, 0.0) * 100)), 99);
+}
+
+// The part of a download that has arrived: an amber bar on a neutral track and the percentage
+// after it. The colours are resolved on every paint, like those of the other themed widgets.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("downloadProgress"));
+        setFont(callout());
+        setRange(0, 100);
+        setFormat(QStringLiteral("%p %"));
+    }
+
+    QSize sizeHint() const override { return QSize(200, int(std::ceil(QFontMetricsF(font()).height()))); }
+    QSize minimumSizeHint() const override { return QSize(100, sizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Always room for the widest percentage, so that the track keeps its width as the number
+        // gains digits.
+        const double textWidth = std::ceil(QFontMetricsF(font()).horizontalAdvance(QStringLiteral("100 %"))) + 1;
+        const QRectF track(0, (height() - trackHeight) / 2, width() - textWidth - textGap, trackHeight);
+        const double radius = trackHeight / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::sButtonTint().resolved(*this));
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() > 0) {
+            QRectF filled = track;
+            filled.setWidth(track.width() * value() / maximum());
+            painter.setBrush(Color::sAmber().resolved(*this));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+        painter.setPen(Color::sSecondary().resolved(*this));
+        painter.drawText(
+            QRectF(width() - textWidth, 0, textWidth, height()), int(Qt::AlignRight | Qt::AlignVCenter), text());
+    }
+
+private:
+    static constexpr double trackHeight = 6;
+    static constexpr double textGap = 8;
+};
+
+// The row of a download: busyRow() and, while the fraction is known, a bar below it. One row
+// serves the whole download, so its busy indicator runs on while the bar moves.
+class DownloadRow : public QWidget {
+public:
+    DownloadRow(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new DownloadBar(this))
+    {
+        m_bar->setAccessibleName(text);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(busyRow(text, this));
+        layout->addWidget(m_bar);
+    }
+
+    // A fraction that is missing or not a finite number hides the bar.
+    void setFraction(std::optional<double> fraction)
+    {
+        const bool known = fraction && std::isfinite(*fraction);
+        if (known)
+            m_bar->setValue(percentOf(*fraction));
+        m_bar->setVisible(known);
+    }
+
+private:
+    DownloadBar* m_bar;
+};
 
 } // namespace
 
@@ -113,6 +200,16 @@
 void UpdatesSettingsView::showState()
 {
     auto* layout = static_cast<QVBoxLayout*>(m_status->layout());
+    const State state = m_updater.state();
+    // Within a download only the fraction changes. The row that is there takes the new one;
+    // a rebuild would start its busy indicator over with every report.
+    if (state.kind == State::Kind::Downloading) {
+        QLayoutItem* first = layout->itemAt(0);
+        if (auto* row = first ? dynamic_cast<DownloadRow*>(first->widget()) : nullptr) {
+            row->setFraction(state.fraction);
+            return;
+        }
+    }
     // takeAt() gives up the layout item but does not delete the widget in it, so both are disposed
     // of here: the item at once, the widget later.
     while (QLayoutItem* item = layout->takeAt(0)) {
@@ -128,7 +225,6 @@
         }
         delete item;
     }
-    const State state = m_updater.state();
     // Passing true marks the check as the user's, so a failure ends in Failed with its text and
     // not in Idle. check() sets Checking before its first wait, so this function runs again while
     // the click is still being handled.
@@ -154,9 +250,14 @@
     case State::Kind::Checking:
         layout->addWidget(busyRow(tr("Söker …"), m_status));
         break;
-    // Both kinds share one row, and the fraction of a Downloading state is not shown. A new
-    // fraction is still a new state and rebuilds the row.
-    case State::Kind::Downloading:
+    // The first state of a download builds the row; the following ones are handled at the top.
+    case State::Kind::Downloading: {
+        auto* row = new DownloadRow(tr("Laddar ner och kontrollerar …"), m_status);
+        row->setFraction(state.fraction);
+        layout->addWidget(row);
+        break;
+    }
+    // The same text as for the download, but an installation has no fraction and so no bar.
     case State::Kind::Installing:
         layout->addWidget(busyRow(tr("Laddar ner och kontrollerar …"), m_status));
         break;
@@ -200,7 +301,8 @@
         break;
     }
     // A layout shows the widgets it is given only later, from the event loop; the row is whole
-    // at once.
+    // at once. Direct children only: the bar that a DownloadRow hides while the fraction is
+    // unknown must stay hidden.
     for (QWidget* widget : m_status->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         widget->show();
 }
